The chain and merge tests for L1 blocks read only `l1_index_entry_t` blocks. The reader also serves `l1_value_index_entry_t`, which carries a fifth field, the value, and nothing here checks that kind. A lost or shifted value, or a value that influenced the order, would go unnoticed.

Please cover value entries too: long blocks with fields of varied lengths, overlapping blocks whose merged entries must keep their values, entries that differ only in their value, and corrupt blocks whose fault lies in or around the value. The checks on plain entries should stay as strict as they are.

The tests are tied to one entry type from the start. `entry_t` is an alias for `l1_index_entry_t`, `block()` takes a `std::vector<entry_t>` and encodes it with `encode_l1_block<entry_t>`, and `key0s` accepts only iterators over `entry_t`. With these helpers no test can build or read a block of any other kind.

The program has a second kind, though. The block codec, the chain iterator and the merging reader are all instantiated for `l1_value_index_entry_t` as well, which the report databases use. It has five fields instead of four, with the value last, and its order compares `key0`, `key1` and the offset, so that length and value take no part.

That fifth field is where a mistake could hide. Decoding loops over the field count and adds each difference to the same field of the entry before, so an error in the count or in the conversion between fields and entry could leave four-field blocks correct and damage five-field ones. `key0s` would not reveal it even if it accepted the type, because it keeps only `key0` and drops everything else.

The first thing I need is a builder that can hold either kind. I make `page_builder_t` a class template whose parameter defaults to `entry_t`. A plain `page_builder_t b;` then still deduces the plain kind, which C++17 allows and which the C++20 features already in use imply. Inside the class the bare name means the current instantiation, so the return types of the chained calls stay as written. Only the entry vectors and the encoding call need the parameter.

A second builder class for values would repeat the offset padding and the L0 bookkeeping, and the two copies could drift apart. Googletest's typed tests are another option, but the corrupt cases are byte tables whose meaning depends on the number of fields. One table cannot serve both kinds, so a typed suite would need a specialisation for each type, which is more machinery than two tables and a shared helper.

For reading I want whole entries and not just keys. `read_all` merges the iterators and returns every entry it gets, for either kind. `key0s` becomes a projection of that result, so its signature and its output stay the same for the tests that call it. The long-block test has its own reading loop, which does the same job as `read_all`, so it can use the helper too.

The corrupt-block test has the most code that depends on the type, because its loop converts the bytes, pads them, adds the block and collects the message. I move that work into `block_failure`, which takes the entry type as a template parameter. The order of the steps matters and stays: padding comes before `raw_block`, so that the size in the L0 entry counts the padding as part of the block. The L0 keys remain `{0, 0}` and `{9, 0}`.

The bytes 1, 0, 0, 1 show why values need their own table. Read as an `entry_t` they are one complete entry, so the block would give no failure at all. Read as a value entry, the four bytes fill the first four fields, and the fifth finds the block at its end, so the message must be "failed to unpack value; chunk too short". Adding a single 0x80 gives the same message for another reason, since that byte promises a continuation that never comes.

The order check deserves a case of its own. The bytes 1, 0, 0, 1, 5 followed by 0, 0, 0, 0, 1 describe two entries with equal keys and offset and the values 5 and 6. Because the value takes no part in the order, the second entry is not greater than the first, and reading must fail with "*current_index_entry < next_entry". If the comparison wrongly included the value, this block would be accepted. I run the case with and without padding, since padding leaves enough room for the decoding path that skips the bounds checks.

An overlong value is the last corrupt case. Its second entry has four valid one-byte differences and then eleven bytes of 0x80. A 64-bit value needs at most ten bytes, so with padding behind it the unchecked decoding gives up on that field, and the careful loop reports "failed to unpack value; invalid encoding". That pins down the fallback for the field that only this kind of entry has.

For the long block I turn the existing body into a function template and call it from one test per kind, so that a failure names the kind in the test name. The present `push_back` lists four fields by position. I fill the `fields_t` array instead, with `key0` in front and random numbers behind, and convert it through `from_fields`. `key0` still rises by at least 1 per entry, so any number of random fields after it leaves the order intact. The comment that speaks of three other fields has to change with it.

The merge test uses three overlapping blocks. The block from 11 to 30 can follow the one that ends at 10, while the block from 5 to 20 cannot, so two chains are expected. Both chains hold an entry with `key0` 10: one has offset 1 and value 9, the other offset 3 and value 2. The entry with value 9 must come first because its offset is lower, and an order by value would swap the two. The remaining values include the largest 64-bit number and 2^40, so a value cut to fewer bits would show in the comparison of whole entries.

I also want the same question asked across chains. Two blocks of one entry each, both with key 10 and offset 5 but with values 1 and 2, have equal L0 keys and therefore land in separate chains. No check inside a block can see the clash, so the merge must refuse the second entry with "(!last_entry) || (*last_entry < l1_entry)".

Two comments need care besides the one about three fields. The sentence in the corrupt-block test that every entry has four fields would be wrong once value cases stand beside it, so it now speaks of an `entry_t`. The opening comment gains a line that says both kinds are covered. `span()` follows the template parameter as well, and for value entries it would leave the value at its default of 0, which is why the tests about values write their entries out in full.

@@ -3,7 +3,8 @@
  * merged back into one ordered run of entries. page_builder_t grows the bytes and the matching L0
  * entries side by side; make_stream_iterators turns both into one iterator per chain, and
  * db_stream_index_reader_t merges the chains. Reading uses the iterators up, so a test that looks
- * twice makes them twice. The failing cases compare the text of the broken assertion.
+ * twice makes them twice. The failing cases compare the text of the broken assertion. Both kinds of
+ * entry are covered: the plain one with four fields, and the one that stores a value as its fifth.
  */
 #include "db/codec/l1_index_block.hpp"
 #include "db/read/db_l1_index_iterator.hpp"
@@ -23,16 +24,19 @@
 
 using test::assertion_of;
 using entry_t = l1_index_entry_t;
+using value_entry_t = l1_value_index_entry_t;
 
 /// A data.db made of L1 blocks, each at a multiple of 64, with the L0 entries that describe them.
+/// The blocks hold entries of type Entry; a plain `page_builder_t` holds entry_t.
+template <typename Entry = entry_t>
 class page_builder_t {
 public:
     // The L0 keys come from the first and last entry, not from a search, so the entries must be
     // non-empty and already ascending.
-    page_builder_t& block(const std::vector<entry_t>& entries)
+    page_builder_t& block(const std::vector<Entry>& entries)
     {
         std::vector<std::byte> encoded;
-        codec::encode_l1_block<entry_t>(entries, encoded);
+        codec::encode_l1_block<Entry>(entries, encoded);
         return raw_block(encoded, entries.front().key(), entries.back().key());
     }
 
@@ -52,7 +56,7 @@
     /// A block of one entry per key0 between first and last (inclusive), step `step`.
     page_builder_t& span(std::int64_t first, std::int64_t last, std::int64_t step = 1)
     {
-        std::vector<entry_t> entries;
+        std::vector<Entry> entries;
         // The last key is written only if the step lands on it: 11 to 30 by 19 gives 11 and 30. A
         // range whose last key lies below its first gives no entries, which block() cannot take.
         for (std::int64_t k = first; k <= last; k += step) {
@@ -75,12 +79,41 @@
     std::uint64_t next_offset = 0;
 };
 
+/// Every entry of the chains, whole and in the order in which the merge gives them.
+template <typename Entry>
+std::vector<Entry> read_all(std::vector<std::unique_ptr<db_l1_index_iterator_t<Entry>>> iterators)
+{
+    std::vector<Entry> result;
+    db_stream_index_reader_t<Entry> reader(std::move(iterators));
+    while (const auto e = reader.next()) {
+        result.push_back(*e);
+    }
+    return result;
+}
+
+/// The message with which reading `block` as a block of Entry fails.
+template <typename Entry>
+std::string block_failure(const std::vector<std::uint8_t>& block, bool padded)
+{
+    std::vector<std::byte> encoded;
+    for (const auto v : block) {
+        encoded.push_back(std::byte{v});
+    }
+    // Padding is added before raw_block() so that the L0 entry's size counts it as part of the
+    // block.
+    if (padded) {
+        encoded.resize(encoded.size() + 64, std::byte{1});
+    }
+    page_builder_t<Entry> b;
+    b.raw_block(encoded, {0, 0}, {9, 0});
+    return assertion_of([&] { (void)read_all(make_stream_iterators<Entry>(b.page(), b.l0)); });
+}
+
 std::vector<std::int64_t> key0s(std::vector<std::unique_ptr<db_l1_index_iterator_t<entry_t>>> iterators)
 {
     std::vector<std::int64_t> result;
-    db_stream_index_reader_t<entry_t> reader(std::move(iterators));
-    while (const auto e = reader.next()) {
-        result.push_back(e->key0);
+    for (const auto& e : read_all(std::move(iterators))) {
+        result.push_back(e.key0);
     }
     return result;
 }
@@ -173,7 +206,7 @@
         std::string message;
         bool padded = false;
     };
-    // Every entry has four fields, stored as differences from the entry before. Four zero bytes
+    // An entry_t has four fields, stored as differences from the entry before. Four zero bytes
     // therefore repeat the previous entry and break the strict order. A byte with its high bit set
     // promises another one, so a block ending in 0x80 is cut inside a field, and ten bytes are the
     // most a 64-bit value can need.
@@ -188,44 +221,90 @@
          "failed to unpack value; invalid encoding", true},
     };
     for (const auto& c : cases) {
-        page_builder_t b;
-        std::vector<std::byte> encoded;
-        for (const auto v : c.block) {
-            encoded.push_back(std::byte{v});
-        }
-        // Padding is added before raw_block() so that the L0 entry's size counts it as part of the
-        // block.
-        if (c.padded) {
-            encoded.resize(encoded.size() + 64, std::byte{1});
-        }
-        b.raw_block(encoded, {0, 0}, {9, 0});
-        EXPECT_EQ(assertion_of([&] { (void)key0s(make_stream_iterators<entry_t>(b.page(), b.l0)); }), c.message) << c.name;
-    }
-}
-
-TEST(db_l1_index_iterator, long_blocks_give_back_fields_of_every_length)
+        EXPECT_EQ(block_failure<entry_t>(c.block, c.padded), c.message) << c.name;
+    }
+    // A value_entry_t has the value as its fifth field, so four bytes that make a whole entry_t are
+    // a cut entry here. The value takes no part in the order: a higher one alone does not make an
+    // entry greater than the one before.
+    const std::vector<case_t> value_cases{
+        {"entry without its value", {1, 0, 0, 1}, "failed to unpack value; chunk too short"},
+        {"cut value", {1, 0, 0, 1, 0x80}, "failed to unpack value; chunk too short"},
+        {"only the value rises", {1, 0, 0, 1, 5, 0, 0, 0, 0, 1}, "*current_index_entry < next_entry"},
+        {"only the value rises, padded", {1, 0, 0, 1, 5, 0, 0, 0, 0, 1}, "*current_index_entry < next_entry", true},
+        {"value of eleven bytes, padded",
+         {1, 0, 0, 1, 5, 1, 0, 1, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0},
+         "failed to unpack value; invalid encoding", true},
+    };
+    for (const auto& c : value_cases) {
+        EXPECT_EQ(block_failure<value_entry_t>(c.block, c.padded), c.message) << c.name;
+    }
+}
+
+template <typename Entry>
+void expect_long_block_round_trip()
 {
     // Entries whose differences take one to ten bytes per field, so that most are read with
     // room to spare and the last ones near the block's end.
     std::mt19937_64 random(3);
-    std::vector<entry_t> entries;
+    std::vector<Entry> entries;
     // Each step below is at most 2^53, and 500 of them stay under 2^62, so key0 climbs from here
     // without reaching zero or overflowing.
     std::int64_t key0 = -(std::int64_t{1} << 62);
     for (int i = 0; i < 500; ++i) {
         // The added 1 keeps key0 strictly rising even when the shifted number is 0, so the other
-        // three fields may take random values without breaking the order.
+        // fields may take random values without breaking the order.
         key0 += 1 + static_cast<std::int64_t>(random() >> (11 + random() % 53));
-        entries.push_back({key0, random() >> (random() % 64), random() >> (random() % 64), random() >> (random() % 64)});
-    }
-    page_builder_t b;
+        typename Entry::fields_t fields{};
+        fields[0] = static_cast<std::uint64_t>(key0);
+        for (std::size_t f = 1; f < fields.size(); ++f) {
+            fields[f] = random() >> (random() % 64);
+        }
+        entries.push_back(Entry::from_fields(fields));
+    }
+    page_builder_t<Entry> b;
     b.block(entries);
-    std::vector<entry_t> read;
-    db_stream_index_reader_t<entry_t> reader(make_stream_iterators<entry_t>(b.page(), b.l0));
-    while (const auto e = reader.next()) {
-        read.push_back(*e);
-    }
-    EXPECT_EQ(read, entries);
+    EXPECT_EQ(read_all(make_stream_iterators<Entry>(b.page(), b.l0)), entries);
+}
+
+TEST(db_l1_index_iterator, long_blocks_give_back_fields_of_every_length)
+{
+    expect_long_block_round_trip<entry_t>();
+}
+
+TEST(db_l1_index_iterator, long_value_blocks_give_back_fields_of_every_length)
+{
+    expect_long_block_round_trip<value_entry_t>();
+}
+
+TEST(db_l1_index_iterator, values_stay_with_their_entries_through_the_merge)
+{
+    page_builder_t<value_entry_t> b;
+    // The third block continues the first, and the second gets a chain of its own. Both chains
+    // hold key0 10, where the lower offset has the higher value: the offset decides, not the value.
+    b.block({{0, 0, 0, 1, 70}, {10, 0, 1, 1, 9}})
+        .block({{5, 0, 2, 1, ~std::uint64_t{0}}, {10, 0, 3, 1, 2}, {20, 0, 4, 1, 7}})
+        .block({{11, 0, 5, 1, std::uint64_t{1} << 40}, {30, 0, 6, 1, 3}});
+    const auto page = b.page();
+    EXPECT_EQ(make_stream_iterators<value_entry_t>(page, b.l0).size(), 2u);
+    const std::vector<value_entry_t> expected{
+        {0, 0, 0, 1, 70},
+        {5, 0, 2, 1, ~std::uint64_t{0}},
+        {10, 0, 1, 1, 9},
+        {10, 0, 3, 1, 2},
+        {11, 0, 5, 1, std::uint64_t{1} << 40},
+        {20, 0, 4, 1, 7},
+        {30, 0, 6, 1, 3},
+    };
+    EXPECT_EQ(read_all(make_stream_iterators<value_entry_t>(page, b.l0)), expected);
+}
+
+TEST(db_l1_index_iterator, entries_that_differ_only_in_value_fail_in_the_merge)
+{
+    // Equal keys put the blocks in two chains, so only the merge sees both entries.
+    page_builder_t<value_entry_t> b;
+    b.block({{10, 0, 5, 1, 1}}).block({{10, 0, 5, 1, 2}});
+    EXPECT_EQ(assertion_of([&] { (void)read_all(make_stream_iterators<value_entry_t>(b.page(), b.l0)); }),
+              "(!last_entry) || (*last_entry < l1_entry)");
 }
 
 TEST(db_l1_index_iterator, entries_out_of_order_across_blocks_fail_in_the_merge)
